The last-poll tests check the file and the read pointers separately, so a fault in how the next poll continues from the file could go unnoticed. Please cover that path:

- a poll resumes from the pointer stored in the file
- a page with a failed CRC supplies no state, so the whole ring is read
- a header refresh keeps the stored pointer
- BeginSetRead obeys its mode
- NextReadPage wraps at the end of the daily area
- TakeLastRecord works on a page with valid records
- ReadReachedDevice refuses a page other than the device's

Existing checks must stay, and the program itself must not change.

The next poll of a device depends on a chain: one poll stores its reading pointer in the last-poll file, a later load brings it back, and PrepReadPointer decides from it where to read. The present cases check the links one at a time. The pointer case puts reading[4] and device[4] straight into LastPollState, and the file case compares the loaded values of code 9 but never calls PrepReadPointer. A fault between the two, such as a loaded state that PrepReadPointer does not act on, would pass both.

I therefore want a case that starts with the file and ends with the pointers. Code 4 suits it, because the pointer case already fixes what a resume gives for that code. The file is written with a reading of {77, 5, 429, 2} and state 2. Memory is then blanked, the file is loaded, and the device pointer is set to {120, 6, 0, 3}. After PrepReadPointer the reading must still be {77, 5, 429, 2} and the stop must be {120, 6, 430, 3}. The page 430 follows from the expectation already in place, where index 6 of code 4 gives page 430 although the device pointer holds 0 there.

The opposite outcome matters just as much. If a page of the file is damaged, its state must not be trusted, and the poll has to fall back to the whole ring. The present length check seals pages 12 and 13 again after changing byte 15, precisely so that a missing state can be put down to the file's length. That implies a failed CRC would hide the state too, but no line there tries it.

For the damaged page I use code 2 and load the file twice. The first load is a control on the intact file: it must give state 2 and the stored pointer {300, 12, 20, 1}. Then byte 15 is set to 3 while the old CRC stays, memory is blanked, and the file is loaded again. A loader that ignored the CRC would give state 3. The expected result is state 0 and a blank pointer, which is simply what memory held before the load.

With that state, a device pointer of {500, 17, 25, 3} must make PrepReadPointer start at {0, 18, 26, 0}, the page after the newest one, and stop at {500, 17, 25, 3}. Checking this as well as the state shows the consequence that counts: a damaged page costs a longer read, and records are not skipped.

Setting a state byte in a page is already written out twice in the length check, once for page 13 and once for page 12. A third copy with a deliberately wrong CRC would be hard to tell from the other two. I prefer one fixture helper that sets the state and takes an option for the CRC, sealing the page again by default. The length check then reads as two calls, and the comment explaining why its pages are sealed stays beside them, reworded to cover both pages.

The blanking of code 9 gets the same treatment. At present a default LastPollState is built just to copy its empty pointers into reading[9] and stop[9], and the state is zeroed separately. A helper that blanks the reading, the stop and the state of a given code does the same work, and the new cases need it for codes 2 and 4. The checks after the load in that case stay as they are.

I considered putting the new expectations into the existing file case instead of writing separate ones. That case already loads the file at several lengths, and another damaged variant in the middle would make a failure harder to place. Separate cases also start from a fresh context, so no state left over from an earlier load can make a check pass by accident.

Refreshing the headers is another point at which the stored pointer could be lost. The header ends with the record number at offset 24, so everything from byte 26 up to the CRC belongs to the pointers. I write a pointer for code 2, set ArcPointers[2] to 9 and refresh. Offset 20 must then hold 9, which proves that the page was rewritten, and the 500 bytes from offset 26 must equal those from before. The case first requires that those bytes are not all zero, since otherwise the comparison would prove nothing. It also checks the plain CRC, because a page left unsealed would be refused at the next load.

BeginSetRead takes a mode, documented as 0 for the whole ring and 1 for a resume. The resume beside the place I extend goes through PrepReadPointer, so mode 1 is not requested directly there. I give code 2 a stored pointer {77, 5, 13, 2} and state 2, then call the function in both modes. Mode 1 must leave the pointer alone, and mode 0 must give {0, 18, 26, 0} with the same stored state. I compare just the reading pointer, because whether this function or its caller sets the stop is not something I want to fix here.

Stepping through the ring needs its own small case. The daily area has 32 pages and begins at device page 392, so a reading at index 30 is on page 422. One call of NextReadPage must bring it to index 31 and page 423, and the next to index 0 and page 392. An increment without the wrap would give index 32 and page 424, which by the pointers of code 4 is already the first page of another area. I leave the time and the slot out, since the declaration says nothing about what a step does to them.

In the page scan, TakeLastRecord is called after the page whose records all fail, where time 0 and slot 0 are expected. A function that merely cleared the pointer would satisfy that. On the valid page, slot 3 is the last one and holds 7000, while the newest time is 9000. Calling TakeLastRecord there must give 7000 and slot 3, and the existing TakeNewestRecord call that follows must then move to 9000 and slot 2. The two functions are thus told apart on the same slots.

ReadReachedDevice has a similar one-sided check: it is expected to be true when the reading is on the device's page. I add the other answer by moving the reading to index 1 while the device stays on index 0 and its time 7000 is still among the scanned slots. The result must be false, because a matching time on a different page must not end the read early. I also set the reading's time to 6000, older than the device's, so the case describes a read that plainly has not arrived yet.

All these expectations rest on values the present checks already use or on the declared meaning of the functions, so they should hold for the program as it stands. What I deliberately leave open is whether a load carries on with later pages after a damaged one, since nothing here settles it. The damaged-page case looks at the damaged code alone for that reason.

@@ -42,6 +42,35 @@
   shell::AppContext& ctx() { return home.ctx(); }
   LastPollState& st() { return ctx().Part<LastPollState>(); }
   QString FileName() const { return "LastQuiz\\lq_004711.prb"; }
+
+  // Page k of the bytes of a last-poll file.
+  static QByteArray PageOf(const QByteArray& f, int k) { return f.mid(k * kPageSize, kPageSize); }
+
+  // Sets the state, byte 15, of page k in the file's bytes. The page is sealed again to match it,
+  // or with Crc::Stale keeps the CRC of its former bytes and so becomes a bad page.
+  enum class Crc { Sealed, Stale };
+  static void PutState(QByteArray& f, int k, quint8 state, Crc crc = Crc::Sealed) {
+    QByteArray p = PageOf(f, k);
+    p[15] = char(state);
+    f.replace(k * kPageSize, kPageSize, crc == Crc::Sealed ? SealPlainPage(p.left(kPageDataSize)) : p);
+  }
+
+  // Leaves a closed file whose page k has state 2 and the reading pointer a poll got to.
+  void WritePolled(int k, const QuizPtr& reading, const QuizPtr& device) {
+    PrepLastQuizFile(ctx());
+    st().reading[k] = reading;
+    st().device[k] = device;
+    CommitKindState(ctx(), k, 2);
+    CloseLastQuiz(ctx());
+  }
+
+  // Blanks in memory what loading the file can bring back for code k.
+  void ForgetPoll(int k) {
+    st().reading[k] = QuizPtr{};
+    st().stop[k] = QuizPtr{};
+    st().QuizState[k] = 0;
+  }
+
   testsupport::TempHome home;
 };
 
@@ -100,6 +129,15 @@
   // The device page is worked out from the index and not copied: device[4] holds 0 there, while
   // stop gets 424 + 6 = 430.
   EXPECT_EQ(st().stop[4], (QuizPtr{99, 6, 430, 1}));
+  // Both modes on the same stored pointer and state: mode 1 keeps the pointer, mode 0 takes the
+  // whole ring from the page after the newest one although the state would allow a resume.
+  st().QuizState[2] = 2;
+  st().device[2] = QuizPtr{500, 17, 25, 3};
+  st().reading[2] = QuizPtr{77, 5, 13, 2};
+  BeginSetRead(ctx(), 1, 2);
+  EXPECT_EQ(st().reading[2], (QuizPtr{77, 5, 13, 2}));
+  BeginSetRead(ctx(), 0, 2);
+  EXPECT_EQ(st().reading[2], (QuizPtr{0, 18, 26, 0}));
   // Daily reading pointer page 10, last valid slot 2: the daily-alarm pointer.
   st().reading[3].NumStrZ = 10;
   st().SlotValid = {};
@@ -137,6 +175,10 @@
   // LastValidSlot goes by position, TakeNewestRecord by time: slot 3 is the last one, yet its 7000
   // is older than the 9000 in slots 1 and 2.
   EXPECT_EQ(LastValidSlot(ctx(), 2), 3);
+  // TakeLastRecord goes by position as well and so takes the older time of slot 3.
+  TakeLastRecord(ctx(), 2);
+  EXPECT_EQ(st().reading[2].time, 7000u);
+  EXPECT_EQ(st().reading[2].NumBl, 3);
   TakeNewestRecord(ctx(), 2);
   EXPECT_EQ(st().reading[2].time, 9000u);
   EXPECT_EQ(st().reading[2].NumBl, 2) << "a tie goes to the later slot";
@@ -151,6 +193,11 @@
   // That moves NumBl from 2 to 3, whatever slot the device pointer itself names, here 0.
   EXPECT_TRUE(ReadReachedDevice(ctx(), 2));
   EXPECT_EQ(st().reading[2].NumBl, 3) << "the slot with the device's time";
+  // The device's time is still among the slots, but the reading is now on another page than the
+  // device's index 0, so the read has not arrived.
+  st().reading[2].time = 6000;
+  st().reading[2].NumStrZ = 1;
+  EXPECT_FALSE(ReadReachedDevice(ctx(), 2));
   // A page whose records all fail.
   DecodeArcPage(ctx(), 0, QByteArray(528, '\xFF'));
   // The result 0 stands both for a valid slot 0 and for no valid slot at all, so a caller cannot
@@ -168,12 +215,9 @@
   CommitKindState(ctx(), 9, 2);
   SetStateStartHere(ctx(), 11, 7);
   CloseLastQuiz(ctx());
-  // A default state supplies blank pointers for code 9, so what is found there after loading has
-  // come from the file.
-  const LastPollState saved = {};
-  st().reading[9] = saved.reading[9];
-  st().stop[9] = saved.stop[9];
-  st().QuizState[9] = 0;
+  // Code 9 is blank in memory from here, so what is found there after loading has come from the
+  // file.
+  ForgetPoll(9);
   ASSERT_TRUE(LoadLastQuiz(ctx(), "4711"));
   CloseLastQuiz(ctx());
   EXPECT_EQ(st().QuizState[9], 2);
@@ -192,14 +236,10 @@
 
   // 13 whole pages: 0..12 decoded, 13 skipped; one byte less: nothing.
   QByteArray f = home.Read(FileName());
-  QByteArray p13 = f.mid(13 * 528, 528);
-  // Byte 15 is the state. The page is sealed again to match it, so that a state missing after the
-  // load can be put down to the file's length.
-  p13[15] = 5;
-  f.replace(13 * 528, 528, SealPlainPage(p13.left(526)));
-  QByteArray p12 = f.mid(12 * 528, 528);
-  p12[15] = 6;
-  f.replace(12 * 528, 528, SealPlainPage(p12.left(526)));
+  // Both pages are sealed again to match their new state, so that a state missing after the load
+  // can be put down to the file's length.
+  PutState(f, 13, 5);
+  PutState(f, 12, 6);
   home.Write(FileName(), f.left(13 * 528));
   st().QuizState.fill(0);
   LoadLastQuiz(ctx(), "4711");
@@ -213,6 +253,69 @@
   CloseLastQuiz(ctx());
   EXPECT_EQ(st().QuizState[12], 0);
   EXPECT_EQ(st().QuizState[9], 0);
+}
+
+TEST_F(LastPollTest, NextPollGoesOnFromTheFile) {
+  WritePolled(4, QuizPtr{77, 5, 429, 2}, QuizPtr{99, 6, 430, 1});
+  ForgetPoll(4);
+  ASSERT_TRUE(LoadLastQuiz(ctx(), "4711"));
+  CloseLastQuiz(ctx());
+  // The device has written two more records since. The state and the reading pointer that
+  // PrepReadPointer goes by have both come from the file.
+  st().device[4] = QuizPtr{120, 6, 0, 3};
+  PrepReadPointer(ctx(), 4);
+  EXPECT_EQ(st().reading[4], (QuizPtr{77, 5, 429, 2}));
+  EXPECT_EQ(st().stop[4], (QuizPtr{120, 6, 430, 3}));
+}
+
+TEST_F(LastPollTest, BadPageIsNotLoadedAndTheWholeRingIsRead) {
+  WritePolled(2, QuizPtr{300, 12, 20, 1}, QuizPtr{400, 13, 21, 0});
+  // The intact file first, so that the second load differs from this one by the bad page alone.
+  ForgetPoll(2);
+  ASSERT_TRUE(LoadLastQuiz(ctx(), "4711"));
+  CloseLastQuiz(ctx());
+  EXPECT_EQ(st().QuizState[2], 2);
+  EXPECT_EQ(st().reading[2], (QuizPtr{300, 12, 20, 1}));
+
+  QByteArray f = home.Read(FileName());
+  PutState(f, 2, 3, Crc::Stale);
+  home.Write(FileName(), f);
+  ForgetPoll(2);
+  LoadLastQuiz(ctx(), "4711");
+  CloseLastQuiz(ctx());
+  EXPECT_EQ(st().QuizState[2], 0) << "neither the old state 2 nor the 3 of the bad page";
+  EXPECT_EQ(st().reading[2], QuizPtr{});
+  // Without a state the device counts as new: from the page after the newest one round to it.
+  st().device[2] = QuizPtr{500, 17, 25, 3};
+  PrepReadPointer(ctx(), 2);
+  EXPECT_EQ(st().reading[2], (QuizPtr{0, 18, 26, 0}));
+  EXPECT_EQ(st().stop[2], (QuizPtr{500, 17, 25, 3}));
+}
+
+TEST_F(LastPollTest, RefreshKeepsTheStoredPointer) {
+  WritePolled(2, QuizPtr{300, 12, 20, 1}, QuizPtr{400, 13, 21, 0});
+  const QByteArray before = PageOf(home.Read(FileName()), 2);
+  // The header ends with the record at offset 24, so the pointers lie from offset 26 on.
+  ASSERT_NE(before.mid(26, 500), QByteArray(500, '\0'));
+  st().ArcPointers[2] = 9;
+  RefreshQuizHeaders(ctx());
+  CloseLastQuiz(ctx());
+  const QByteArray after = PageOf(home.Read(FileName()), 2);
+  EXPECT_TRUE(IsValidPlainPage(after)) << "sealed again, else the next load refuses it";
+  EXPECT_EQ(shell::Str2ToWord(after, 20), 9) << "the header is the new one";
+  EXPECT_EQ(quint8(after[15]), 2);
+  EXPECT_EQ(after.mid(26, 500), before.mid(26, 500));
+}
+
+TEST_F(LastPollTest, NextReadPageWrapsAtTheEndOfTheArea) {
+  // The daily area has 32 pages from device page 392 on, so index 31 is page 423 and the last.
+  st().reading[3] = QuizPtr{0, 30, 422, 0};
+  NextReadPage(ctx(), 3);
+  EXPECT_EQ(st().reading[3].NumStrZ, 31);
+  EXPECT_EQ(st().reading[3].NumStrF, 423);
+  NextReadPage(ctx(), 3);
+  EXPECT_EQ(st().reading[3].NumStrZ, 0);
+  EXPECT_EQ(st().reading[3].NumStrF, 392);
 }
 
 TEST_F(LastPollTest, LastPollFileOfAPageFileComesFromItsStem) {
